The checksum tests leave much of the checksum's contract unchecked. Only the raw-pointer form is compared with the bitwise definition on random data, erased data is tried at sixteen bytes alone, and no test covers error bursts of up to eight bits. The range form's limits are thinly probed, with nothing on an empty array, and strided sealing is not checked for writing beyond the requested count. Please cover these cases, so that a faster or rewritten checksum cannot quietly break one form or one boundary. Every existing check should stay.

The checksum has three entry points: the whole-array form and the range form, both named jwCalculateChecksum, and the raw-pointer form qx::Checksum. The comment at the head of the tests says that all three must agree on the same bytes. The random-data test, however, compares only qx::Checksum with BitwiseChecksum. If either array form ever gets its own loop, or miscounts its inclusive last index at some length, that test does not notice.

The natural place to close this gap is the random-data loop, because it already walks starts 0 to 8 and many lengths over fresh bytes. I compute the expected value once from BitwiseChecksum and hold each form to it. I prefer this to comparing the forms with one another, since three forms that share one mistake would still agree. The definition is the only independent reference here.

The range form needs an index conversion. Its last element is inclusive, so the last index is first + count - 1, and a count of 0 at start 0 becomes a last of -1. I convert the size_t sum to int before subtracting, so that -1 is reached in signed arithmetic. The header defines first == last + 1 as the empty range, so these calls are legal and must return 1.

The output parameter also needs care. If sum started at a fixed value, a call that returned 1 without storing anything could pass whenever the expected checksum happened to equal that value. I therefore start sum at the bitwise complement of the expected byte, which always differs from it. For an expected 0xDF, sum starts at 0x20, and only a real store can make the comparison succeed.

The whole-array form needs an array holding exactly the slice under test, so I build one from a temporary vector for each start and length. That copies at most 300 bytes per step, which is cheap for a test. The range form uses one array per round, built from the same random bytes, so nonzero starts really do have unrelated bytes in front of them.

The erased-data test tries sixteen zero bytes and sixteen 0xFF bytes. An image has ranges of many sizes, so one length says little. Growing both arrays one byte at a time and checking at each step covers far more, and length 16 remains among the lengths tried. The loop cannot run over arbitrary lengths, though, because the property does not hold for all of them.

The first exception is a single 0xFF byte. The register starts at 0xFF, the XOR with the byte gives 0x00, eight shifts leave it at 0x00, and the final complement gives 0xFF. That byte therefore matches its own checksum by definition. The present test never meets this case because it uses only sixteen bytes. In the new loop the 0xFF check applies from length 2, with a comment that gives the arithmetic.

The second exception limits the upper end. The full polynomial 0x12F factors into x + 1 and a primitive polynomial of degree 7, so multiplying by x has period 127. Each zero byte multiplies the register by x to the eighth power, which has the same period because 8 and 127 share no factor. After 127 zero bytes the register is back at 0xFF and the checksum is 0x00. For 0xFF data, the first repeat after length 1 comes at length 128. Stopping at 126 keeps both checks true, and the comment records the reason so that nobody raises the limit casually.

The header also promises that every burst of up to 8 bits is caught, and the summary at the top of the tests mentions single-bit flips but no bursts. This deserves its own test, because a burst may straddle two bytes. I take each nonzero 8-bit pattern, shift it by 0 to 8 places inside a 16-bit value, and XOR the two halves into neighbouring bytes. The high half goes into the earlier byte, because the checksum consumes the top bit first and the burst has to be contiguous in that order.

As an example, take pattern 0x81 with a shift of 4 at the first pair of digits. The 16-bit value is 0x810, so '1' changes from 0x31 to 0x39 and '2' from 0x32 to 0x22. The two flipped bits are the ends of an eight-bit window that crosses the byte boundary. The checksum must change, because an error polynomial of degree below 8 is nonzero modulo a degree-8 polynomial with a nonzero constant term, wherever it is shifted. Each pattern is XORed a second time afterwards, which restores the digits before the next one.

In the bounds table, the entry with first 10 and last 8 is refused because 10 is greater than last + 1, which is 9. It says nothing about the upper bound by itself. With first 10 and last 9 the range is empty in form, so only the rule against a last at or past the end can refuse it. Similarly, first -1 and last -2 looks empty and is refused only because first is negative. I include both, along with 0 to -2, the element just past the end, and the last valid element alone.

The table loop compares sums only for accepted empty ranges and for refused ranges, which must leave 0x42 in place. An accepted range with elements in it therefore has only its return value tested there. I compare every accepted range with qx::Checksum over the same elements, while leaving the empty-range and refusal checks as they stand. For the range 9 to 8, the pointer is one past the last digit with a count of 0, which is a valid pointer to form.

An empty array is a separate boundary, because the table always uses the nine digits. For an empty array, 0 to 0 must be refused with sum untouched, while 0 to -1 is the empty range and must be accepted. With no bytes the register stays at 0xFF and its complement is 0x00, so I can state that result literally. Making the refused call first lets a single variable show both behaviours.

For sealing, the buffer holds exactly five strides, and the expected values are built for k below 5. A write into a sixth range would land outside the vector, where comparing the two vectors cannot see it. Allocating a sixth stride turns that region into ordinary random bytes that are copied into expected and must come back unchanged. The loop for expected checksums still stops at five, so one extra stored checksum shows up as a mismatch unless it happens to equal the random byte already there. The lengths and strides stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the 8-bit checksum against a bitwise definition and against the check value for the nine
- * ASCII digits. It also covers all-zero and all-0xFF data, single-bit flips, the range form's
- * bounds, and sealing strided ranges in place. The whole-array form, the range form and the
- * raw-pointer form must all agree on the same bytes.
+ * ASCII digits. It also covers all-zero and all-0xFF data, single-bit flips, bursts of up to eight
+ * bits, the range form's bounds, and sealing strided ranges in place. The whole-array form, the
+ * range form and the raw-pointer form must all agree on the same bytes.
  */
 #include "qx/image/checksum.h"
 
@@ -32,19 +32,30 @@
 }
 
 // Eight bytes are taken at a time: every length and start around that
-// stride, on random data, gives what the definition gives.
+// stride, on random data, gives what the definition gives, in each of the
+// three forms.
 TEST(ChecksumTest, EqualsTheBitwiseDefinitionOnRandomData) {
   std::mt19937 random(8);
   std::vector<uint8_t> bytes(300);
   for (int round = 0; round < 20; ++round) {
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const qx::ByteArray array(bytes);
     for (size_t first = 0; first < 9; ++first) {
       // Counts step by one up to 40 and then by 37, so short lengths are all tried and longer ones
       // are sampled. The starts 0 to 8 cover every alignment against the eight-byte stride.
       for (size_t count = 0; first + count <= bytes.size(); count += (count < 40 ? 1 : 37)) {
-        ASSERT_EQ(qx::Checksum(bytes.data() + first, count),
-                  BitwiseChecksum(bytes.data() + first, count))
+        const uint8_t* start = bytes.data() + first;
+        const uint8_t expected = BitwiseChecksum(start, count);
+        ASSERT_EQ(qx::Checksum(start, count), expected) << first << "+" << count;
+        const qx::ByteArray whole(std::vector<uint8_t>(start, start + count));
+        ASSERT_EQ(jwCalculateChecksum(whole), expected) << first << "+" << count;
+        // The last element is inclusive, so a count of 0 asks for first to first - 1. The sum
+        // starts out wrong, so that only a stored result can match.
+        const int last = static_cast<int>(first + count) - 1;
+        uint8_t sum = static_cast<uint8_t>(~expected);
+        ASSERT_EQ(jwCalculateChecksum(array, static_cast<int>(first), last, sum), 1)
             << first << "+" << count;
+        ASSERT_EQ(sum, expected) << first << "+" << count;
       }
     }
   }
@@ -54,12 +65,19 @@
 
 TEST(ChecksumTest, ErasedRangesDoNotVerifyByAccident) {
   qx::ByteArray zeros, ones;
-  zeros.SetSize(16);
-  for (int i = 0; i < 16; ++i) ones.Add(0xFF);
-  // Because of the 0xFF start and the final complement, sixteen zero bytes do not sum to 0x00, and
-  // sixteen 0xFF bytes do not sum to 0xFF.
-  EXPECT_NE(jwCalculateChecksum(zeros), 0x00);
-  EXPECT_NE(jwCalculateChecksum(ones), 0xFF);
+  // Because of the 0xFF start and the final complement, these runs of zero bytes do not sum to
+  // 0x00, and these runs of 0xFF bytes do not sum to 0xFF. The register first comes back to 0xFF
+  // after 127 zero bytes, so the lengths stop one short of that.
+  for (size_t length = 1; length <= 126; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    zeros.SetSize(length);
+    ones.Add(0xFF);
+    EXPECT_NE(jwCalculateChecksum(zeros), 0x00);
+    // A lone 0xFF byte clears the register, and the complement of 0x00 is 0xFF.
+    if (length > 1) {
+      EXPECT_NE(jwCalculateChecksum(ones), 0xFF);
+    }
+  }
 }
 
 TEST(ChecksumTest, EverySingleBitFlipChangesTheChecksum) {
@@ -70,6 +88,25 @@
       bytes[i] ^= static_cast<uint8_t>(1u << bit);
       EXPECT_NE(jwCalculateChecksum(bytes), good) << i << ":" << bit;
       bytes[i] ^= static_cast<uint8_t>(1u << bit);
+    }
+  }
+}
+
+// Every non-zero pattern of eight neighbouring bits is flipped at every bit position. The high half
+// of flips goes to the earlier byte, because the checksum takes the top bit of each byte first.
+TEST(ChecksumTest, EveryBurstOfUpToEightBitsChangesTheChecksum) {
+  qx::ByteArray bytes = Digits();
+  const uint8_t good = jwCalculateChecksum(bytes);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    for (int shift = 0; shift <= 8; ++shift) {
+      for (unsigned pattern = 1; pattern < 256; ++pattern) {
+        const unsigned flips = pattern << shift;
+        bytes[i] ^= static_cast<uint8_t>(flips >> 8);
+        bytes[i + 1] ^= static_cast<uint8_t>(flips);
+        EXPECT_NE(jwCalculateChecksum(bytes), good) << i << ":" << shift << ":" << pattern;
+        bytes[i] ^= static_cast<uint8_t>(flips >> 8);
+        bytes[i + 1] ^= static_cast<uint8_t>(flips);
+      }
     }
   }
 }
@@ -95,6 +132,11 @@
       {9, 8, 1},              // empty range at the end
       {0, -1, 1},             // empty range at the start
       {10, 8, 0},
+      {8, 8, 1},              // the last element alone
+      {9, 9, 0},              // the element just past the end
+      {10, 9, 0},             // empty in form, but past the end
+      {-1, -2, 0},            // empty in form, but before the start
+      {0, -2, 0},             // first two past last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
@@ -105,10 +147,25 @@
     if (c.ok && c.first == c.last + 1) {
       EXPECT_EQ(sum, jwCalculateChecksum(qx::ByteArray()));
     }
+    // Any accepted range sums to what the raw-pointer form gives for the same elements.
+    if (c.ok) {
+      const size_t count = static_cast<size_t>(c.last - c.first + 1);
+      EXPECT_EQ(sum, qx::Checksum(bytes.data() + c.first, count));
+    }
     if (!c.ok) {
       EXPECT_EQ(sum, 0x42);
     }
   }
+}
+
+TEST(ChecksumTest, EmptyArrayAcceptsItsEmptyRange) {
+  qx::ByteArray empty;
+  uint8_t sum = 0x42;
+  EXPECT_EQ(jwCalculateChecksum(empty, 0, 0, sum), 0);
+  EXPECT_EQ(sum, 0x42);
+  EXPECT_EQ(jwCalculateChecksum(empty, 0, -1, sum), 1);
+  // With no bytes the register stays at 0xFF, whose complement is 0x00.
+  EXPECT_EQ(sum, 0x00);
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
     // For example, length 7 gives a stride of 7+1+1=9. Each checksum goes right after its range at
     // k*stride+length, and the gap bytes keep their random values.
     const size_t stride = length + 1 + (length % 3);  // a gap after some checksums
-    std::vector<uint8_t> bytes(stride * 5);
+    // Five ranges are sealed. The sixth stride lies past the count and must keep its random values.
+    std::vector<uint8_t> bytes(stride * 6);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
     std::vector<uint8_t> expected = bytes;
     for (size_t k = 0; k < 5; ++k) {
